WaitForAnswer can report an answer that never arrived. When the waiter's record has a size field below 4, DeliverAnswer copies nothing into it, yet DeliverAnswer returns true and the waiter gets true as well, so the scenario reads stale data as an answer. In this case both calls should return false, and the waiter should learn it at once rather than at its timeout, with the request forgotten afterwards. Also, a request registered without a record currently waits through its timeout twice when no answer comes. It should give up after one timeout.

DeliverAnswer finds the pending request, erases it, calls CopyRecord when there is a record, signals the event and returns true. The result of CopyRecord is thrown away. By that point the answer has passed the check at the top of the function, so the copy can fail in only one way: the size field of the waiter's own record is below 4. CopyRecord then returns 1 and writes nothing, but the event is signalled as if the record had been filled.

On the other side, WaitForAnswer returns true as soon as its first Event.Wait succeeds. A signal therefore counts as an answer, and the failed copy is lost in both directions. The engine's system call code uses the result of WaitForAnswer as a branch condition, so a false success leads it to treat an untouched record as a reply. The node request answer code ignores what DeliverAnswer returns, which means the waiter is the one that really has to be told.

The second weakness is in the timeout path. WaitForAnswer calls TakeRequest and reads a null pointer as "an answer took the request just now", but TakeRequest also returns null when the request was pending and its record is null. DeliverAnswer explicitly allows a null record, so this is a legitimate registration. Such a request is erased by TakeRequest, and then the waiter sits through a second full Event.Wait for a signal that nobody is going to send.

Both problems have the same cure: WaitForAnswer should decide by whether the request is still in pending_, and not by the signal alone or by the record pointer. When the copy is refused, DeliverAnswer leaves the request in pending_, still signals the event, and returns false. WaitForAnswer, once its wait ends for whatever reason, takes the lock and looks for the request. If it is still there, no answer was stored, so it erases the request and returns false. If it is gone and the event was signalled, it returns true. If it is gone without a signal, the existing second wait covers an answerer that has taken the request and is about to signal.

I considered simply not signalling after a failed copy. If the request were erased as well, the waiter would wait out two timeouts before returning false, and if it stayed pending, it would still wait out the first one although the outcome is already known. A failure flag in Pending or in tSyncEvent would also work, but it means changing the class declarations for something that membership in pending_ already expresses. Three functions now need the same lookup, so I put it into one small template helper, FindRequest. It has to be a template because Pending is a private type of the holder, and a free function cannot name it.

Take a record whose size field is 0, a 16-byte answer whose size field is 16, and a wait of 100 ms. Today CopyRecord returns 1, DeliverAnswer returns true, and WaitForAnswer returns true with the record unchanged. With the new lines DeliverAnswer returns false, the waiter wakes straight away, finds its request still pending, erases it and returns false. Now take a null record, no answer and a 20 ms timeout. Today the call returns false after about 40 ms, and with the new lines it returns false after about 20 ms.

CancelAll needs a check because its waiters are woken by a signal too. It sets the events and clears pending_ under one lock, so a woken waiter that then takes the lock no longer finds its request and still gets true, as it does today. That ordering now carries meaning, so it deserves a comment. The lifetime argument for events also holds: in the refused case DeliverAnswer signals while it holds lock_, and the waiter cannot return and destroy its event before that lock is released.

There are two consequences to accept. A woken waiter now takes the holder's lock once more, so the holder must outlive it; the timeout path already requires that through TakeRequest. A refused request registered without an event stays pending until CancelAll clears it or someone calls TakeRequest for it, which tells that caller correctly that no answer was stored.

Tests should pin down the refused copy: DeliverAnswer returns false, WaitForAnswer with a long timeout returns false quickly, and PendingCount is 0 afterwards. Another test should register a null record, check that an unanswered wait ends after roughly one timeout, and check that a delivered answer still gives true on both sides. A cancelled request should keep returning true from WaitForAnswer with its record untouched.

@@ -1,8 +1,21 @@
 #include "services/sync_events.h"
+
+#include <algorithm>
 
 #include "sdk/record_utils.h"
 
 namespace varn {
+
+namespace {
+
+// The request with this number, or the end of the list. The caller holds the holder's lock.
+template <typename Requests>
+auto FindRequest(Requests& pending, uint32_t RequestID) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [RequestID](const auto& p) { return p.RequestID == RequestID; });
+}
+
+}  // namespace
 
 void tSyncEvent::Set() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -35,39 +48,48 @@
     cancelled_ = true;
     for (const Pending& p : pending_)
         if (p.Event) p.Event->Set();
+    // Cleared under the same lock: WaitForAnswer takes a request that is still pending for one
+    // whose answer was refused or never came.
     pending_.clear();
 }
 
 void* tSyncEventHolder::TakeRequest(uint32_t RequestID, tSyncEvent** Event) {
     std::lock_guard<std::mutex> lock(lock_);
     if (Event) *Event = nullptr;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->RequestID != RequestID) continue;
-        void* record = it->Record;
-        if (Event) *Event = it->Event;
-        pending_.erase(it);
-        return record;
-    }
-    return nullptr;
+    const auto it = FindRequest(pending_, RequestID);
+    if (it == pending_.end()) return nullptr;
+    void* record = it->Record;
+    if (Event) *Event = it->Event;
+    pending_.erase(it);
+    return record;
 }
 
 bool tSyncEventHolder::DeliverAnswer(uint32_t RequestID, const void* Answer, size_t AnswerLength) {
     if (!Answer || AnswerLength < 4 || RecordSize(Answer) < 4) return false;
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->RequestID != RequestID) continue;
-        Pending p = *it;
-        pending_.erase(it);
-        if (p.Record) CopyRecord(Answer, AnswerLength, p.Record);
-        if (p.Event) p.Event->Set();
-        return true;
-    }
-    return false;
+    const auto it = FindRequest(pending_, RequestID);
+    if (it == pending_.end()) return false;
+    const Pending p = *it;
+    // A record whose own size field is below 4 takes no answer. Its request stays pending, which
+    // tells the woken waiter that nothing was copied.
+    const bool refused = p.Record && CopyRecord(Answer, AnswerLength, p.Record) != 0;
+    if (!refused) pending_.erase(it);
+    if (p.Event) p.Event->Set();
+    return !refused;
 }
 
 bool tSyncEventHolder::WaitForAnswer(uint32_t RequestID, tSyncEvent& Event, std::chrono::milliseconds timeout) {
-    if (Event.Wait(timeout)) return true;
-    if (TakeRequest(RequestID, nullptr)) return false;  // no answer came; forgotten
+    const bool signalled = Event.Wait(timeout);
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Still pending, with a record or without: no answer came or its copy was refused; forgotten.
+        const auto it = FindRequest(pending_, RequestID);
+        if (it != pending_.end()) {
+            pending_.erase(it);
+            return false;
+        }
+    }
+    if (signalled) return true;
     // An answer took the request just now; it signals once the record is filled.
     return Event.Wait(timeout);
 }
